Several art tests pass although the result they are named for is wrong, because they read only part of it. The blit test reads two pixels and clips a single-colour source at one corner. The resize test ignores green and blue and only ever produces one pixel. The determinism test skips scale, pivot and border. The name-order test accepts an empty list, and a negative border can hide an oversized one. These tests should check the whole result, including clipping past each edge, so that a drawing or library fault fails here instead of reaching the screen.

The weakness is the same in five tests: each has a name that promises more than its assertions read. A check that passes on a wrong result is a defect in the test's own logic, and it is worse than a missing test because the name suggests the behaviour is covered. I want each of these tests to look at the complete result. The production code does not need to change, since its headers already describe the behaviour that the stricter checks rely on.

The blit test is the clearest case. It draws a one-pixel source at (1, 1) on a 2 by 2 image, then reads (1, 1) and (0, 0). A `Blit` that also overwrote (0, 1) or (1, 0) would pass. So would a `Blit` that swapped its x and y arguments, because the image is square and both coordinates are 1. I prefer a 3 by 2 destination with the source at (2, 1), where a swap cannot go unnoticed, and a comparison of all six pixels with an expected image.

The clipping part has a subtler hole. Its 4 by 4 source is filled with {9, 9, 9, 255} and placed at (-3, -3), so only source pixel (3, 3) should land, at (0, 0). If the clipping code started reading from source pixel (0, 0) instead, the colour that landed would still be {9, 9, 9, 255}. The test says that only the corner lands, but it cannot tell which corner. Placement past the right or bottom edge is not tried at all.

Giving each source pixel its own colour closes that hole. With red set to 50 + x and green set to 90 + y, the placement at (-3, -3) must put {53, 93, 9, 255} at (0, 0), while the faulty version would put {50, 90, 9, 255} there. The other five pixels of the destination must keep the opaque black background.

I also want the offsets to cover every relation between source and destination. For a source 4 wide and a destination 3 wide, a left offset of -4 is just off the left edge and 3 is just off the right edge. Vertically the range is -4 to 2, because the destination is 2 high. That gives 56 placements of tiny images, which costs very little. The old placement at (-3, -3) is one of them, so no existing coverage is lost.

In that loop the expected image comes from a plain per-pixel rule: destination pixel (x, y) takes source pixel (x - left, y - top) if it exists, and keeps the background otherwise. I considered a table of hand-written cases instead, but it would be longer and would again leave some edges out. The rule is simple enough to trust, and it computes no clipped rectangle, so it is unlikely to share a mistake with the code under test. All colours in the loop are opaque, so blending plays no part, and the four existing blend cases keep their own expected values.

The resize test reads `r` and `a` of a single output pixel. With {200, 40, 40, 255} as the visible pixel, a result of {200, 0, 0, 64} passes today, although both other channels are wrong. A swap of green and blue would also be invisible, because both are 40. Changing blue to 90 and comparing the result with {200, 40, 90, 64} catches both faults. I keep the exact check that red is 200, because loosening it would lose something the test has now.

The test's name speaks of transparent colour in general, yet the only hidden colour it tries is black. I want the same result when the transparent pixels hide green or white, because an alpha of 0 must give them no weight. The header states that `Resized` averages in premultiplied space, so this follows from its contract. The expected alpha is a quarter of 255, which is 63.75, so the present tolerance of 1 around 64 remains appropriate. The same tolerance suits green and blue, where the rounding method is not something this test should fix.

A one-pixel output also says nothing about position. A resize that transposed or mirrored its output would pass, since there is only one place for the result to go. A 4 by 6 image made of four flat blocks, each 2 wide and 3 high, reduced to 2 by 2, settles this: every output pixel averages exactly one block and must show that block's colour. Using different factors for the two axes means that mixed-up scales fail as well.

All of these comparisons need the same thing: equal sizes, then every pixel, with a message saying where the first difference is. I put that in one small static function with an optional tolerance, so that the blit checks are exact and the resize checks allow 1. It compares channel by channel, so a failure prints the values as numbers. Its assertions stop at the first bad pixel, which prevents a flood of messages. Because a failure is then reported from inside that function, the callers that loop need a trace identifying the case, the placement or the hidden colour.

The determinism test compares the name, the image size and the image bytes of two generated libraries. A `SpriteArt` also carries `pixelsPerUnit`, the pivot and four border values, and these decide how the picture is placed and stretched. If one run gave `pivotY` as 0.5 and the next gave 0.1, the test would pass today. I compare these fields with plain equality, because identical generation must give identical values and a tolerance would weaken the claim. The `memcmp` stays for the pixels: it is already complete, and asserting on every pixel of every sprite would be needlessly slow.

The name-order test loops from index 1, so an empty list performs no comparison and passes. A list that lost some sprites but stayed sorted passes too. The header says that both `Names()` and the stored sprites are sorted by name, so the two must agree index by index. I require a non-empty list of the same length, the same name at each index, and a successful `Find` for each name. I compare the found sprite's name rather than its address, because the name is what a caller relies on.

The border check in the contract test adds opposite borders and requires the sum to be smaller than the image. With a width of 40, a left border of 50 and a right border of -20, the sum is 30 and the check passes, although the left border alone is wider than the picture. The header describes the values as pixel counts, with zeros when a sprite is not sliced, so a negative value is never valid. Requiring each of the four to be at least 0 makes the existing sums mean what their comment says.

I leave alone the checks whose stricter form would depend on the artwork itself, because I would be guessing at what the generators draw. Everything I require here comes from the headers' description of `Blit`, `Resized`, `Names` and the border, or from the meaning of deterministic generation. The stricter tests should therefore pass with the program as it stands, and running the whole suite is the way to confirm that.

@@ -49,6 +49,8 @@
     EXPECT_TRUE(visible);
     EXPECT_GT(s->pixelsPerUnit, 0.0f);
     EXPECT_TRUE(s->pivotX >= 0 && s->pivotX <= 1 && s->pivotY >= 0 && s->pivotY <= 1);
+    // A negative border would hide an oversized one on the opposite side from the sums below.
+    for (const int border : s->border) EXPECT_GE(border, 0);
     // A 9-slice border must leave a stretchable middle.
     EXPECT_LT(s->border[0] + s->border[2], s->image.Width());
     EXPECT_LT(s->border[1] + s->border[3], s->image.Height());
@@ -57,8 +59,18 @@
 }
 
 TEST(Art, NamesAreSortedAndUnique) {
-  const std::vector<std::string> names = ArtLibrary::Get().Names();
+  const ArtLibrary& lib = ArtLibrary::Get();
+  const std::vector<std::string> names = lib.Names();
+  // An empty or a short list is sorted too, so it has to name every sprite.
+  ASSERT_FALSE(names.empty());
+  ASSERT_EQ(names.size(), lib.Sprites().size());
   for (size_t i = 1; i < names.size(); ++i) EXPECT_LT(names[i - 1], names[i]);
+  for (size_t i = 0; i < names.size(); ++i) {
+    EXPECT_EQ(names[i], lib.Sprites()[i].name);
+    const SpriteArt* s = lib.Find(names[i]);
+    ASSERT_NE(s, nullptr) << names[i];
+    EXPECT_EQ(s->name, names[i]);
+  }
 }
 
 TEST(Art, SlicedInterfaceSpritesHaveBorders) {
@@ -146,6 +158,11 @@
     const SpriteArt& y = b.Sprites()[i];
     SCOPED_TRACE(x.name);
     ASSERT_EQ(x.name, y.name);
+    // How the picture maps into the world is generated as well.
+    EXPECT_EQ(x.pixelsPerUnit, y.pixelsPerUnit);
+    EXPECT_EQ(x.pivotX, y.pivotX);
+    EXPECT_EQ(x.pivotY, y.pivotY);
+    for (int side = 0; side < 4; ++side) EXPECT_EQ(x.border[side], y.border[side]) << "border " << side;
     ASSERT_EQ(x.image.Width(), y.image.Width());
     ASSERT_EQ(x.image.Height(), y.image.Height());
     EXPECT_EQ(std::memcmp(x.image.Data(), y.image.Data(), static_cast<size_t>(x.image.Width()) * x.image.Height() * 4), 0);
@@ -191,6 +208,21 @@
   }
 }
 
+// Compares whole pictures: fails at the first pixel with a channel more than `tolerance` off, and says where.
+static void ExpectPicture(const Image& actual, const Image& expected, int tolerance = 0) {
+  ASSERT_EQ(actual.Width(), expected.Width());
+  ASSERT_EQ(actual.Height(), expected.Height());
+  for (int y = 0; y < expected.Height(); ++y)
+    for (int x = 0; x < expected.Width(); ++x) {
+      SCOPED_TRACE("pixel " + std::to_string(x) + ", " + std::to_string(y));
+      const Rgba got = actual.At(x, y), want = expected.At(x, y);
+      ASSERT_NEAR(got.r, want.r, tolerance);
+      ASSERT_NEAR(got.g, want.g, tolerance);
+      ASSERT_NEAR(got.b, want.b, tolerance);
+      ASSERT_NEAR(got.a, want.a, tolerance);
+    }
+}
+
 TEST(Art, ImageBlitBlendsStraightAlpha) {
   struct Case { Rgba dst, src, expected; };
   const Case cases[] = {
@@ -200,24 +232,60 @@
       {{0, 0, 0, 0}, {255, 0, 0, 128}, {255, 0, 0, 128}},       // over nothing keeps its colour
   };
   for (const Case& c : cases) {
-    Image dst(2, 2, c.dst);
-    dst.Blit(Image(1, 1, c.src), 1, 1);
-    EXPECT_EQ(dst.At(1, 1), c.expected);
-    EXPECT_EQ(dst.At(0, 0), c.dst);  // outside the source
-  }
-  Image clipped(2, 2, {0, 0, 0, 255});
-  clipped.Blit(Image(4, 4, {9, 9, 9, 255}), -3, -3);  // only its corner lands
-  EXPECT_EQ(clipped.At(0, 0), (Rgba{9, 9, 9, 255}));
-  EXPECT_EQ(clipped.At(1, 1), (Rgba{0, 0, 0, 255}));
+    SCOPED_TRACE(&c - cases);
+    Image dst(3, 2, c.dst);
+    dst.Blit(Image(1, 1, c.src), 2, 1);
+    Image expected(3, 2, c.dst);  // unchanged outside the source
+    expected.At(2, 1) = c.expected;
+    ExpectPicture(dst, expected);
+  }
+}
+
+TEST(Art, ImageBlitClipsOnEverySide) {
+  // Each source pixel has its own colour, so clipping that starts from the wrong one shows.
+  Image src(4, 4);
+  for (int y = 0; y < 4; ++y)
+    for (int x = 0; x < 4; ++x) src.At(x, y) = {static_cast<uint8_t>(50 + x), static_cast<uint8_t>(90 + y), 9, 255};
+  const Rgba back = {0, 0, 0, 255};
+  // From wholly off the left and top edges to wholly off the right and bottom ones.
+  for (int top = -4; top <= 2; ++top)
+    for (int left = -4; left <= 3; ++left) {
+      SCOPED_TRACE("source at " + std::to_string(left) + ", " + std::to_string(top));
+      Image dst(3, 2, back);
+      dst.Blit(src, left, top);
+      Image expected(3, 2, back);
+      for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 3; ++x) {
+          const int sx = x - left, sy = y - top;
+          if (sx >= 0 && sx < 4 && sy >= 0 && sy < 4) expected.At(x, y) = src.At(sx, sy);
+        }
+      ExpectPicture(dst, expected);
+    }
 }
 
 TEST(Art, ImageResizeIgnoresTransparentColour) {
-  // A red pixel next to transparent black must not turn dark when averaged down.
-  Image img(2, 2, {0, 0, 0, 0});
-  img.At(0, 0) = {200, 40, 40, 255};
-  const Image small = img.Resized(1, 1);
-  EXPECT_EQ(small.At(0, 0).r, 200);
-  EXPECT_NEAR(small.At(0, 0).a, 64, 1);
+  // A red pixel next to transparent ones must keep its colour when averaged down, whatever they hide.
+  for (const Rgba hidden : {Rgba{0, 0, 0, 0}, Rgba{0, 255, 0, 0}, Rgba{255, 255, 255, 0}}) {
+    SCOPED_TRACE("hidden red " + std::to_string(hidden.r) + ", green " + std::to_string(hidden.g));
+    Image img(2, 2, hidden);
+    img.At(0, 0) = {200, 40, 90, 255};
+    const Image small = img.Resized(1, 1);
+    EXPECT_EQ(small.At(0, 0).r, 200);
+    ExpectPicture(small, Image(1, 1, {200, 40, 90, 64}), 1);
+  }
+}
+
+TEST(Art, ImageResizeKeepsEachPartInItsPlace) {
+  // Four flat blocks, each 2 wide and 3 high, become one pixel each.
+  Image blocks(2, 2);
+  blocks.At(0, 0) = {255, 0, 0, 255};
+  blocks.At(1, 0) = {0, 255, 0, 255};
+  blocks.At(0, 1) = {0, 0, 255, 255};
+  blocks.At(1, 1) = {255, 255, 255, 128};
+  Image img(4, 6);
+  for (int y = 0; y < img.Height(); ++y)
+    for (int x = 0; x < img.Width(); ++x) img.At(x, y) = blocks.At(x / 2, y / 3);
+  ExpectPicture(img.Resized(2, 2), blocks, 1);
 }
 
 TEST(Art, ImagePngRoundTrip) {
